CSV export does more work per row than the output needs. An item whose description holds a long bulleted list ("- case", "- strap", one per line) gets an apostrophe on each line, and the cost of adding them grows with the square of the list's length. Assembling a row also makes avoidable intermediate copies. Make both cheaper for large exports, with the exported file staying byte for byte the same.

The guard loop in csvCell scans the cell and calls cell.insert for each formula start it finds. An insertion into the middle of a QString moves the characters behind it by one place. One guarded start costs little, but a description can easily have many: csvCell is documented to guard a '-' followed by more than a plain number, at the start of the cell and after a line break, so an ordinary bulleted list gets an apostrophe on each line. With 1000 such lines of 20 characters each, line break included, the present loop moves about ten million characters to add 1000 apostrophes to a text of 20,000.

The cause is that the loop modifies the string it is scanning. I let it only read cell and build the result in a second string, guarded: at each formula start I append the stretch not yet copied, then the apostrophe, and remember the position in copied. After the loop the rest of the cell follows. Each character is then copied once, apart from the occasional growth of the buffer. Reserving room in cell before the loop would not help, because the insertions would still move the tail.

Take "- case\n- strap", which has 14 characters. Today the second insertion goes in at position 8 and pushes the 7 characters of "- strap" along; the result is "'- case\n'- strap". With the new loop the first start is at 0, so nothing but the apostrophe is appended; the second is at 7, so "- case\n" and an apostrophe follow; the last append adds "- strap". The result is the same. "a,=b" still gives "a,'=b". The decision at one boundary looks only at the text after it, and an apostrophe is no boundary, so scanning the unmodified cell finds the same starts. If no start is found, guarded stays empty and cell is left alone. I use swap rather than assignment so that cell does not share its buffer with guarded, which would force another copy when a later step modifies it.

The second cost is in writeRow. It collects the finished cells in a QStringList, joins them into another string and converts that to UTF-8. The list and the joined string are created anew for each row, although the cells are needed just once and in order. I append them directly to one QString that lives outside the lambda, with the semicolon before every cell but the first. resize(0) empties it while keeping its memory, which clear() would not promise. The identifier range, the UTF-8 conversion and the separate endOfRow write stay, and a failed write is still left for commit() to report.

No output should differ, so the existing comparisons of csvCell results and of the header row in the backup tests remain the main check. Worth pinning down are a cell with several guarded starts, one with spaces between the boundary and the formula, one that begins with a formula, and a row with empty first and last cells, where the separators must still be right. I would not assert on timings, since they depend on the machine.

@@ -146,11 +146,23 @@
         if ((u < 32 && !isLineBreak(c)) || (u >= 0x7F && u < 0xA0))
             c = QLatin1Char(' ');
     }
-    // Starts at -1 to test the cell's own beginning. An inserted apostrophe is no boundary, so the
-    // scan moves on past it and guards each start once: "a,=b" becomes "a,'=b" at i = 1.
+    // Starts at -1 to test the cell's own beginning: "a,=b" becomes "a,'=b" at i = 1. The scan only
+    // reads the cell and the guarded text grows beside it, as inserting in place would move the
+    // rest of a long description once for every apostrophe.
+    QString guarded;
+    qsizetype copied = 0;
     for (qsizetype i = -1; i < cell.size(); ++i) {
-        if ((i < 0 || isBoundary(cell.at(i))) && formulaAt(cell, i + 1))
-            cell.insert(guardPosition(cell, i + 1), QLatin1Char('\''));
+        if ((i < 0 || isBoundary(cell.at(i))) && formulaAt(cell, i + 1)) {
+            const qsizetype start = guardPosition(cell, i + 1);
+            guarded.append(cell.constData() + copied, start - copied);
+            guarded += QLatin1Char('\'');
+            copied = start;
+        }
+    }
+    // Empty when no start was found: the cell is then left as it is.
+    if (!guarded.isEmpty()) {
+        guarded.append(cell.constData() + copied, cell.size() - copied);
+        cell.swap(guarded);
     }
     // Comes after the guard, so an identifier that now starts with an apostrophe gets no joiner as
     // well; "0012345" gets one, "AB12" needs none.
@@ -210,14 +222,18 @@
         throw nalu::Error(file.errorString());
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray endOfRow("\r\n");
+    // Shared by all rows: resize(0) empties it and keeps its memory for the next one.
+    QString row;
     auto writeRow = [&](const QStringList &cells) {
-        QStringList quoted;
-        quoted.reserve(cells.size());
-        for (int c = 0; c < cells.size(); ++c)
-            quoted << csvCell(cells.at(c), c >= kFirstIdentifier && c <= kLastIdentifier ? CsvKind::Identifier : CsvKind::Text);
+        row.resize(0);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                row += QLatin1Char(';');
+            row += csvCell(cells.at(c), c >= kFirstIdentifier && c <= kLastIdentifier ? CsvKind::Identifier : CsvKind::Text);
+        }
         // A failed write is not noticed here: QSaveFile remembers it and commit() then returns
         // false.
-        file.write(quoted.join(QLatin1Char(';')).toUtf8());
+        file.write(row.toUtf8());
         file.write(endOfRow);
     };
     file.write(bom);
